The benchmarks that time the star layer and the Milky Way layer alone repeat their whole set-up, including a full 1920 x 1080 chart draw, each time the benchmark library calls them, even when the scale has not changed. This untimed work lengthens every run. Set-up should happen only when it is needed, with the same chart behind each case and the same calls being timed.

BM_AtlasStarsMilkyWay starts each call by making a new TAtlas with a kW x kH surface, pointing it at the star catalogue, setting the view and running DrawAtlas once. The measured work, a single layer drawn through bench::MeanSeconds, comes after that. Google Benchmark calls the function several times per argument pair while it settles the iteration count, and again for each requested repetition. The set-up therefore runs once per call, not once per chart. A new atlas also has no star cells yet, so its first DrawAtlas probably has to go through the whole catalogue to build them.

The only input to that set-up is state.range(1), the scale. The size, the right ascension 1.4835 and the declination 0 are constants, and state.range(0) only selects the layer afterwards. So I can keep one atlas for these cases, in LayerAtlas, and call SetScale and DrawAtlas only when the scale differs from the one last drawn. Suppose the library calls the star layer at scale 300 four times in a row. Today that makes four atlases and four full draws. With the kept atlas it makes one of each, and three calls go straight to the measurement. A following case at scale 1000 redraws the chart once on the same atlas, and its star cells can probably be reused.

The sky window still belongs to the right scale, because LayerAtlas compares its argument with drawnScale and redraws on any difference, whatever order the cases run in. drawnScale starts at -1, so the first call always draws. I do not compare with the atlas's own scale member: it defaults to 1000, so a first case at 1000 would look as if it were already drawn. When a call skips DrawAtlas, the surface still holds the marks of the previous call. That is harmless, since the timed loop already draws its layer repeatedly over the same surface without clearing it.

The kept atlas is deliberately never destroyed. A static object with a destructor would be torn down at exit, possibly after caches that were first created during its own DrawAtlas, and I do not want to depend on that order. The static pointer keeps it reachable, and the cost is one atlas held until the process ends. EnsureGui moves into the initialiser, so the GUI layer still exists before the atlas does. I leave the full-redraw benchmark with its own atlas per call: TAtlas keeps layer pixels between redraws of the same view, so sharing one there would change what its first timed draws do.

MeanSeconds accumulates only the time around the draw call, so the set-up never entered the ms and x_floor counters, and those keep their meaning. What gets shorter is the total run. A check should run both layers at scales 300, 1000 and 20000, in order and filtered to a single case, and confirm that the atlas carries the requested scale before timing starts.

@@ -22,6 +22,31 @@
 {
     static const double floor = bench::FillFloorSeconds(kW, kH);
     return floor;
+}
+
+// The atlas of the single-layer cases, with its chart drawn at `scale`. The
+// library calls a benchmark several times to settle its iteration count, so
+// the atlas is kept between calls and drawn again only for another scale. It
+// is never destroyed, so the order of destruction at exit does not matter.
+TAtlas* LayerAtlas(int scale)
+{
+    static TAtlas* const atlas = [] {
+        bench::EnsureGui();
+        auto a = std::make_unique<TAtlas>(1, kW, kH);
+        a->star = &bench::Stars();
+        a->SetWidth(kW);
+        a->SetHeight(kH);
+        a->SetRa(1.4835);
+        a->SetDec(0);
+        return a.release();
+    }();
+    static int drawnScale = -1; // none yet
+    if (scale != drawnScale) {
+        atlas->SetScale(scale);
+        atlas->DrawAtlas(); // the sky window and the star cells
+        drawnScale = scale;
+    }
+    return atlas;
 }
 
 void BM_FillIdxFloor(benchmark::State& state)
@@ -83,15 +108,7 @@
 // chart at the given scale.
 void BM_AtlasStarsMilkyWay(benchmark::State& state)
 {
-    bench::EnsureGui();
-    auto atlas = std::make_unique<TAtlas>(1, kW, kH);
-    atlas->star = &bench::Stars();
-    atlas->SetWidth(kW);
-    atlas->SetHeight(kH);
-    atlas->SetScale(static_cast<int>(state.range(1)));
-    atlas->SetRa(1.4835);
-    atlas->SetDec(0);
-    atlas->DrawAtlas(); // the sky window and the star cells
+    TAtlas* const atlas = LayerAtlas(static_cast<int>(state.range(1)));
     const bool stars = state.range(0) == 0;
     const double mean = bench::MeanSeconds(
         state, [] {},
